In the point creation dialog PointSet, nothing in the code ties together a coordinate's box id, its label, its formula text and its value. The constructor, OnInitDialog and DoDataExchange each spell out X, Y and Z separately, and a comment is all that records which entry of m_Texts belongs to which value. If one of these places is changed and another is not, a typed coordinate can silently end up in the wrong member. Describe each coordinate in a single place that all three functions follow. The dialog must look and behave exactly as it does today.

PointSet handles three coordinates, and three of its functions repeat that fact in their own way. The constructor creates boxes 1005, 1006 and 1027 with the labels X座標, Y座標 and Z座標. OnInitDialog sets m_X, m_Y and m_Z to zero and fills m_Texts with kZeroText. DoDataExchange then calls FormulaExchange three times, and each call combines a box id, an index into m_Texts and a value member by hand.

The weakness is that last combination. A comment says that index 0, 1 and 2 of m_Texts hold the x, y and z formulas, but the compiler checks none of it. If someone swaps two ids in DoDataExchange and leaves the constructor alone, the program still builds, and the number typed beside Y座標 lands in m_X. The ids, the labels and the members are really one small table that happens to be spread over three functions.

I therefore write that table once, in the anonymous namespace beside kZeroText. Each entry of kCoordinateBoxes holds the box id, the label and a pointer to the double member of PointSet that receives the result. A pointer to member works from file scope because m_X, m_Y and m_Z are public in PointSet. The entries follow the order of m_Texts, so the text needs no field of its own: entry i goes with m_Texts[i]. A static_assert compares the length of the table with the length of m_Texts, so the two cannot differ in size unnoticed.

Replacing m_X, m_Y and m_Z with an array would also remove the repetition, but they are public members declared in the header, and the OK handler in another file probably reads them by name. AddPointBoxes looks tempting for the constructor, but it builds a titled group with a disabled Z box, while this dialog has a plain row in which Z is a formula box like the other two. MoveBoxesExchange expects seven boxes, so it does not fit either. A table local to this file changes no declaration that others depend on.

With the table in place, the constructor loops over it and calls AddEditBox with BoxKind::formula for each entry. The order 1005, 1006, 1027 matters because the order of the Add calls is also the Tab order, and the table keeps it. OnInitDialog clears each value through its member pointer. It still fills m_Texts with a single call, since all three texts get the same string, and it still does so before the base OnInitDialog shows the controls.

Take the texts 2.5, 4 and 0.0 in boxes 1005, 1006 and 1027. Today the three calls store 2.5 in m_Texts[0] and m_X, 4 in m_Texts[1] and m_Y, and 0.0 in m_Texts[2] and m_Z. In the loop, i = 0 selects box 1005, m_Texts[0] and m_X, i = 1 selects box 1006, m_Texts[1] and m_Y, and i = 2 selects box 1027, m_Texts[2] and m_Z. The arguments and their order are the same, and m_Work is still shared by the three evaluations in turn.

The failure case needs some care. Suppose box 1006 holds a formula that cannot be evaluated. FormulaExchange reports the error through dx and moves the focus to that box, yet the present DoDataExchange has no early return and still makes the call for 1027. The loop does the same. I deliberately do not test dx.failed between the entries, because how a later call treats an exchange that has already failed is up to FormulaExchange, and a cleanup should not change that.

A useful test gives the three boxes three different numbers, runs UpdateData and checks m_X, m_Y, m_Z and the entries of m_Texts, because equal numbers would hide a swap. It should also reopen the dialog and expect 0.0 in every box and zero in every value. Loading deserves the same check in the other direction, with distinct texts placed in m_Texts and each one expected in its own box. These checks should hold before and after the change, since the visible behaviour stays the same.

@@ -3,6 +3,9 @@
 // in move_dialog_ok.cpp and list_dialog_ok.cpp.
 #include "point_dialogs.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <QRadioButton>
 
 #include "main_frame.hpp"
@@ -12,6 +15,23 @@
 
 // Text form of the zero that the numeric members are reset to, so box and value agree at opening.
 constexpr const char* kZeroText = "0.0";
+
+// One coordinate of PointSet: its formula box, the label in front of it and the member that takes
+// the evaluated value.
+struct CoordinateBox {
+    int id;
+    const char* label;
+    double PointSet::*value;
+};
+
+// In template order, which is also the order of PointSet::m_Texts: entry i goes with m_Texts[i].
+constexpr std::array<CoordinateBox, 3> kCoordinateBoxes{{
+    {1005, "X座標", &PointSet::m_X},
+    {1006, "Y座標", &PointSet::m_Y},
+    {1027, "Z座標", &PointSet::m_Z},
+}};
+static_assert(kCoordinateBoxes.size() == std::tuple_size<decltype(PointSet::m_Texts)>::value,
+              "one text for each coordinate box");
 
 }  // namespace
 
@@ -202,9 +222,8 @@
 {
     setWindowTitle(QStringLiteral("ポイントの作成"));
     RowBegin();
-    AddEditBox(1005, "X座標", BoxKind::formula);
-    AddEditBox(1006, "Y座標", BoxKind::formula);
-    AddEditBox(1027, "Z座標", BoxKind::formula);
+    for (const CoordinateBox& box : kCoordinateBoxes)
+        AddEditBox(box.id, box.label, BoxKind::formula);
     BoxEnd();
     AddOkCancel("OK");
 }
@@ -214,7 +233,8 @@
 void PointSet::OnInitDialog()
 {
     m_Status = 1;
-    m_X = m_Y = m_Z = 0;
+    for (const CoordinateBox& box : kCoordinateBoxes)
+        this->*box.value = 0;
     // Resets the three texts along with the three values, so the boxes do not show an earlier
     // point.
     m_Texts.fill(kZeroText);
@@ -223,11 +243,12 @@
 
 void PointSet::DoDataExchange(GuiDataExchange& dx)
 {
-    // Index 0, 1 and 2 of m_Texts hold the x, y and z formulas, and m_X, m_Y and m_Z their values.
-    // The three exchanges share one m_Work in turn.
-    FormulaExchange(dx, 1005, m_Texts[0], m_X, m_Work);
-    FormulaExchange(dx, 1006, m_Texts[1], m_Y, m_Work);
-    FormulaExchange(dx, 1027, m_Texts[2], m_Z, m_Work);
+    // The table names the box and the value of each text in m_Texts. The three exchanges share one
+    // m_Work in turn.
+    for (std::size_t i = 0; i < kCoordinateBoxes.size(); ++i) {
+        const CoordinateBox& box = kCoordinateBoxes[i];
+        FormulaExchange(dx, box.id, m_Texts[i], this->*box.value, m_Work);
+    }
 }
 
 // ---- SurfaceDivide
